The rewrite of gradle.properties treats each physical line as a property of its own, although a value in this format may continue on the next line after a trailing backslash. A continuation line that looks like "version=1" is therefore rewritten inside another property's value. When a replaced value spans several lines, its old remainder stays behind as a stray entry. Continuation lines of untouched properties should keep their text, and those of a replaced value should go with it. Comments and escaped backslashes must not count as continuations. The length limit should still apply to each physical line.

The loop in rewrittenContent cuts the input at line feeds, strips a carriage return, and hands each line to processor.processLine. The result is appended with a line feed, pending is cleared, and nothing about the line is remembered. The last line, which may lack a line feed, gets the same treatment. So the code assumes that one physical line is always one property. The properties format does not promise that, because a line that ends in an unescaped backslash continues on the next line.

The first consequence is a wrong replacement. Take the line "description=Notes on \" followed by "version=1 of the API", with the new version 2.0.0. The second line is part of the description, but processLine sees it in isolation and probably matches it as the version property. The present lines then write "version=2.0.0" there, so the description reads "Notes on version=2.0.0" and the rest of its text is lost. With the new lines, both lines come out exactly as they went in.

The second consequence is a leftover. Take "group=com.old.\" followed by "starter", with the project name com.example.shop.cart. The first line becomes "group=com.example.shop", and the backslash disappears together with the old value. The second line matches nothing and is copied, so "starter" now stands alone and is read as a property with that key and an empty value. With the new lines, only "group=com.example.shop" is written. This matters because project creation runs this rewrite on the starter's own gradle.properties, whose layout the tool does not control.

The cause is missing state between lines, so that is what I want to add. A small class, PropertyRewriter, owns the text built so far and remembers whether the next line starts something new, continues a value that is kept, or continues a value that was replaced. Only in the first case does the line go through the processor. In the second case the line is copied, and in the third it is left out.

I considered joining continued lines into one logical line before calling processLine. That would need the original line breaks to be restored for every property that is not replaced, since those must keep their layout. It would also make the length limit apply to a joined value, so a file that is accepted today could be refused. Deciding line by line avoids both problems, and the reading loop with its three length checks stays as it is.

The rewriter has to learn whether the first line of a property was replaced. processLine returns only the resulting text, so I compare that text with the input. If they are equal, the continuation is kept; if they differ, it is dropped. Asking the processor for an explicit answer would be more direct, but it would change its interface for something the comparison already tells me.

The comparison has one corner: a matching line may come back unchanged although it ends in a backslash. That can only happen when the new value itself ends in that backslash. The line written then still continues, so keeping the next line is consistent with what a reader of the file will see. Dropping it would remove a line on every further run, while keeping it leaves the text stable.

Detecting a continuation means counting the trailing backslashes, because looking at the last character is not enough. In "path=C:\\" the two backslashes stand for one literal backslash and the value ends there, whereas three backslashes are a literal one plus a continuation. An odd count therefore continues the value and an even count does not. The carriage return is stripped before the line reaches this test, so a file with CRLF line ends behaves the same way as one with plain line feeds.

Comments need a separate rule. A line whose first character after white space is "#" or "!" is a comment, and a backslash at its end continues nothing. Without this rule, "# old path C:\" followed by "version=1" would stop the version from being replaced, which works today. The rule holds only where a new property could start. Within a continued value, "#" is ordinary text, so such a line is copied or dropped like any other continuation line.

A blank line after a trailing backslash also belongs to the value and ends it, because it has no backslash of its own. After a replaced value it disappears with the rest, which loses no property. If the file ends straight after the backslash, there is no further line to decide about. A replaced property is then written without the backslash, and an untouched one is copied with it, as now.

The surrounding guarantees should hold. Lines that are left out are still read in full and checked against maxGradleLineLength, so an overlong continuation line still gives the warning and a nullopt result. lineNumber still counts physical lines, so the warning points to the right place. pending is cleared only after the rewriter has copied what it needs, which matters because line is a view into pending. The final test still looks at pending and not at lastLine, so a file that ended in a line feed gains no extra line.

The comments have to change with the behaviour. The one at the top says that lines are passed through a GradleProcessor, and the one above rewrittenContent says that every line is. Neither is true once continuation lines bypass it. I also want to include the headers for std::string_view, std::size_t and std::move directly, since the new code relies on all three.

Tests should pin down both examples above, each with LF and with CRLF. A value of three lines, both kept and replaced, shows that the state survives more than one continuation. Further cases should cover a comment ending in a backslash before "version=1", a value ending in two backslashes before the same line, and a continuation line that starts with "#". A continued property at the end of the file without a line feed covers the separate last-line path. A file without any trailing backslash should give the same output as it does now.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a properties file by building its whole new text in memory and then swapping in a
  * replacement file. processGradleProperties opens and checks the file, rewrittenContent splits
- * what it reads into lines and passes them through a GradleProcessor, and the replacement is
- * created only after every line has gone through. A failure while reading therefore costs a
- * warning and no change on disk.
+ * what it reads into lines and hands them to a PropertyRewriter, and the replacement is created
+ * only after every line has gone through. A failure while reading therefore costs a warning and no
+ * change on disk.
+ *
+ * A value may continue on the next line after a trailing backslash. The PropertyRewriter keeps
+ * track of that, so that only a line that starts a property reaches the GradleProcessor.
  */
 #include "kovane/commands/project/gradle_properties.hpp"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,12 +40,68 @@
   return line;
 }
 
-// Every line passed through the processor and ended with a line feed, or
-// nullopt (after a warning) when a line is too long or reading fails.
+// Whether the value goes on in the next line: the line ends in an odd number of
+// backslashes. Each pair of them stands for one literal backslash.
+bool endsInContinuation(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Only meaningful for a line that does not continue a value.
+bool isComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\f");
+  return first != std::string_view::npos && (line[first] == '#' || line[first] == '!');
+}
+
+// Builds the new text from the lines of the file, given in their order. The
+// continuation lines of a replaced value are dropped with it; those of any
+// other property are copied and never taken for properties themselves.
+class PropertyRewriter {
+ public:
+  explicit PropertyRewriter(const GradleProcessor& processor) : processor_(processor) {}
+
+  // Takes the next line, without its line end.
+  void add(std::string_view line) {
+    if (continuation_ == Continuation::None) {
+      addFirstLine(line);
+      return;
+    }
+    if (continuation_ == Continuation::Kept) append(line);
+    // Within a value "#" and "!" are ordinary text, so only the backslashes count here.
+    if (!endsInContinuation(line)) continuation_ = Continuation::None;
+  }
+
+  // Hands over the new text; the rewriter is of no use afterwards.
+  std::string take() { return std::move(content_); }
+
+ private:
+  // What the next line is: a new start, or part of a value that was kept or replaced.
+  enum class Continuation { None, Kept, Dropped };
+
+  void addFirstLine(std::string_view line) {
+    const std::string processed = processor_.processLine(line);
+    append(processed);
+    // A comment ends with its line, even when that ends in a backslash.
+    if (isComment(line) || !endsInContinuation(line)) return;
+    // A line that came back unchanged still ends in its backslash, so what follows must stay.
+    continuation_ = processed == line ? Continuation::Kept : Continuation::Dropped;
+  }
+
+  void append(std::string_view line) { content_.append(line).push_back('\n'); }
+
+  const GradleProcessor& processor_;
+  std::string content_;
+  Continuation continuation_ = Continuation::None;
+};
+
+// The new text of the file, every line ended with a line feed, or nullopt
+// (after a warning) when a line is too long or reading fails.
 std::optional<std::string> rewrittenContent(context::Context& context, int fd,
                                             const std::filesystem::path& path,
                                             const GradleProcessor& processor) {
-  std::string content;
+  PropertyRewriter rewriter(processor);
   std::string pending;  // the line read so far
   std::size_t lineNumber = 1;
   // lineNumber is captured by reference, so the warning names the line being read when the limit
@@ -74,9 +136,9 @@
       // A line of 65537 bytes passes the check above but fits only if its last byte was a carriage
       // return.
       if (line.size() > maxGradleLineLength) return tooLong();
-      // line is a view into pending, so pending may be cleared only after the result has been
-      // appended.
-      content.append(processor.processLine(line)).push_back('\n');
+      // line is a view into pending, so pending may be cleared only after the rewriter has copied
+      // what it needs.
+      rewriter.add(line);
       pending.clear();
       ++lineNumber;
     }
@@ -88,8 +150,8 @@
   if (lastLine.size() > maxGradleLineLength) return tooLong();
   // Tests pending and not lastLine: a final lone carriage return still counts as an empty line,
   // while a file that ended in a line feed gains no extra one.
-  if (!pending.empty()) content.append(processor.processLine(lastLine)).push_back('\n');
-  return content;
+  if (!pending.empty()) rewriter.add(lastLine);
+  return rewriter.take();
 }
 
 }  // namespace
